The frame tests each repeat the step of blanking the whole screen before drawing a frame, and only one of them says why. That preparation should be stated once, with its reason, so that a later frame case cannot forget it. Keep every existing check and expected glyph.

Both tests that call DrawFrame depend on the same preparation. FramesOfEveryStyle calls ClearRect over columns 1 to 80 and rows 1 to 25 before each style, and NarrowFrames makes the identical call between its two frames. The first test explains the call in a comment, while the second leaves it unexplained. Its first frame has no clearing at all, because it relies on the fixture's fresh screen. Anyone who adds a case has to know this rule and copy the call.

The rule matters because the frames share cells. Styles 2 and 3 both expect "║  ║" in the middle row, and both are drawn from column 10 to column 13. If DrawFrame stopped writing the verticals of style 3, the leftovers of style 2 would still satisfy that check on a screen that is not cleared. I want the clearing tied to the drawing, so I put both calls into one fixture member, DrawFrameOnBlank, and move the reason there. A helper that only clears would shorten the call but could still be forgotten. Clearing in SetUp would not help either, since both tests draw several frames within one test body.

The helper takes the same seven arguments as DrawFrame and passes them on unchanged. Fixing the colours would shorten the calls, but FramesOfEveryStyle draws with 15 on 1 and NarrowFrames with 7 on 0, and I do not want to alter what either one exercises. The only additional work is one clearing before the first narrow frame. It writes blanks in attribute 07 over cells that already start that way, so it has no visible effect.

The results therefore stay as they are. For style 1, the rows still read "┌──┐", "│  │" and "└──┘", and the cell at column 11, row 6 still has attribute 0x07. With x2 equal to x1, row 5 still reads "┐─". No new test is needed, because the existing expectations already pin down both tests.

@@ -28,6 +28,13 @@
   Screen screen{terminal};
   ScreenOutput& out = screen.output;
   Console& console = screen.console;
+
+  // Takes the arguments of DrawFrame. The whole screen is blanked in attribute 07 first, so no
+  // glyph of an earlier frame can satisfy a check on this one.
+  void DrawFrameOnBlank(int x1, int y1, int x2, int y2, int fore, int back, int style) {
+    out.ClearRect(1, 1, 80, 25, 7, 0);
+    out.DrawFrame(x1, y1, x2, y2, fore, back, style);
+  }
 };
 
 // The background counts sixteenfold and the foreground is added: 12 * 16 + 14 = CEh.
@@ -94,11 +101,9 @@
       {0, "    ", "    ", "    "}, {1, "┌──┐", "│  │", "└──┘"}, {2, "╔══╗", "║  ║", "╚══╝"},
       {3, "╓──╖", "║  ║", "╙──╜"}, {4, "╒══╕", "│  │", "╘══╛"}, {65, "AAAA", "A  A", "AAAA"},
   };
-  // The screen is cleared for each style, so no glyph of the previous frame can satisfy the next
-  // case. Style 65 is no line style: its number is used as the character code, "A".
+  // Style 65 is no line style: its number is used as the character code, "A".
   for (const Case& c : cases) {
-    out.ClearRect(1, 1, 80, 25, 7, 0);
-    out.DrawFrame(10, 5, 13, 7, 15, 1, c.style);
+    DrawFrameOnBlank(10, 5, 13, 7, 15, 1, c.style);
     EXPECT_EQ(GlyphRow(console, 5, 10, 13), c.top) << c.style;
     EXPECT_EQ(GlyphRow(console, 6, 10, 13), c.middle) << c.style;
     EXPECT_EQ(GlyphRow(console, 7, 10, 13), c.bottom) << c.style;
@@ -107,10 +112,9 @@
 }
 
 TEST_F(ScreenOutputTest, NarrowFrames) {
-  out.DrawFrame(10, 5, 11, 6, 7, 0, 1);  // x2 = x1 + 1: corners only
+  DrawFrameOnBlank(10, 5, 11, 6, 7, 0, 1);  // x2 = x1 + 1: corners only
   EXPECT_EQ(GlyphRow(console, 5, 10, 12), "┌┐ ");
-  out.ClearRect(1, 1, 80, 25, 7, 0);
-  out.DrawFrame(10, 5, 10, 6, 7, 0, 1);  // x2 = x1: one horizontal, right corners on top
+  DrawFrameOnBlank(10, 5, 10, 6, 7, 0, 1);  // x2 = x1: one horizontal, right corners on top
   // The right corner overwrites the left one in column 10, and the horizontal stands in column 11,
   // beyond x2.
   EXPECT_EQ(GlyphRow(console, 5, 10, 11), "┐─");
